With XDG_STATE_HOME containing "." or ".." segments, withStateHome can return a different log location from logFolder, and a doubled slash after "~/.local/state" loses the state home entirely. Its result should be normalised and stay based on the state home, so both agree on the log.

withStateHome joins the configured state home and the remainder of the path with operator/ and returns the result as it stands. baseFolder, by contrast, passes its join through lexically_normal, and its comment promises that "/x/./y/../z" becomes "/x/z/<folderName>". The same variable therefore gives two spellings. This matters because the systemd code passes collector arguments through withStateHome, while the collector controller works out the log's folder with logFolder. If y is a symbolic link, "/x/y/../z" and "/x/z" can even be different folders on disk, so the log could be written in one and looked for in the other.

The same join has a second fault. The prefix test only requires "~/.local/state/", so "~/.local/state//q/x.log" passes it and leaves the remainder "/q/x.log". That remainder is absolute, and operator/ discards its left side when the right side is absolute. With a state home of "/s" the result today is "/q/x.log", outside the state home. Taking relative_path() of the remainder first gives "/s/q/x.log".

I want one small helper that joins and folds, used by both baseFolder and withStateHome, because the two drifted apart by each doing its own join. Calling baseFolder from withStateHome does not work: it always appends folderName, whereas withStateHome has to keep whatever follows the prefix. Dropping the folding from baseFolder would also make them agree, but it would change the data and log folders that other code already gets. For baseFolder the helper changes nothing, since folderName is already relative.

With "~/.local/state/q/x.log" and a state home of "/x/./y/../z", the result today is "/x/./y/../z/q/x.log", and it becomes "/x/z/q/x.log". Segments in the remainder are folded too, so "q/../x.log" under "/s" becomes "/s/x.log". A plain "/s" still gives "/s/q/x.log", and a relative or empty state home still returns the path as written. Tests should pin the dotted state home, ideally against logPath for the same environment, and the doubled slash.

@@ -25,6 +25,13 @@
   return found == environment.end() ? std::string() : found->second;
 }
 
+// The place of rest below base, with "." and ".." segments folded: "/x/./y/../z" and "q/x.log"
+// give "/x/z/q/x.log". rest is always taken as relative, because operator/ drops base when its
+// right side starts with a slash.
+std::string under(const std::filesystem::path& base, const std::filesystem::path& rest) {
+  return (base / rest.relative_path()).lexically_normal().string();
+}
+
 // A base folder from its variable when that is absolute, else from home.
 std::string baseFolder(const std::map<std::string, std::string>& environment, std::string_view variable,
                        const std::string& home, std::string_view fallback) {
@@ -34,9 +41,8 @@
   const std::filesystem::path base = !configured.empty() && configured.front() == '/'
                                          ? std::filesystem::path(configured)
                                          : std::filesystem::path(home) / fallback;
-  // lexically_normal folds "." and ".." segments, so a configured "/x/./y/../z" gives
-  // "/x/z/<folderName>".
-  return (base / folderName).lexically_normal().string();
+  // A configured "/x/./y/../z" gives "/x/z/<folderName>".
+  return under(base, folderName);
 }
 
 bool exists(const std::string& path) {
@@ -67,7 +73,10 @@
   if (!path.starts_with(written) || configured.empty() || configured.front() != '/') {
     return path;
   }
-  return (std::filesystem::path(configured) / path.substr(written.size())).string();
+  // Folded the way logFolder is, so both name the log's folder alike: a state home of
+  // "/x/./y/../z" gives "/x/z/q/x.log". A doubled slash, as in "~/.local/state//q/x.log",
+  // still leads below the state home.
+  return under(configured, path.substr(written.size()));
 }
 
 std::string currentDatabasePath(const std::map<std::string, std::string>& environment, const std::string& home) {
